Registering an interface accepts an operation whose parameters share a name or have none, although a call built from it would carry ambiguous or nameless arguments. Such a registration should be refused with `std::invalid_argument`, naming the interface, operation and parameter, and should leave the registry unchanged.

The loop in `registerInterface` checks the name of each operation, records it in `seen`, and moves on. It never looks at `op.parameters`, so after the loop the description goes straight to `deepCopy` and `push_back`, whatever its parameters are called. The mistake then stays in the registry and probably surfaces only when a request is built. There the parameter name has to identify the argument, as an element or as a key in a query string or form body.

I want to refuse this at registration, because that is where the faulty description comes from and where a bad operation name is already refused. Dropping the second parameter or renaming it inside `deepCopy` would hide the error and change the signature the module declared. The check goes into a small helper beside `deepCopy`, with its own set per operation, because two operations may each have a parameter called `token`. It is called inside the existing loop, before `push_back`, so a refusal stores nothing.

Take an operation `Ler` with parameters `id` and `id`. Today it is stored with both. With the check, the second `id` is already in the set, and the exception names `Ler`, its interface and `id`. A single parameter with an empty name is also stored today and will be refused, with an empty pair of quotes in the message. `Id` and `id` remain two valid names, since `QSet<QString>` compares case-sensitively and XML names do too.

The helper ignores `argumentsKnown`, so an operation with only its leading arguments known is held to the same rule. An empty parameter list passes. Client modules register from operation tables, which probably have distinct parameter names already, but that still has to be checked because a refusal now throws while a module registers. A test should pin down the repeated name, the empty name, the same name in two operations, names differing only in case, and an unchanged `interfaceNames()` after a refusal.

@@ -49,6 +49,21 @@
     return copy;
 }
 
+// A written call identifies its arguments by name, so every parameter needs a name of its own within
+// its operation. "Id" and "id" count as different, and two operations may use the same name.
+void checkParameterNames(const QString& interfaceName, const OperationInfo& op) {
+    QSet<QString> seen;
+    for (const ParameterInfo& p : op.parameters) {
+        if (p.name.isEmpty() || seen.contains(p.name))
+            throw std::invalid_argument(
+                QStringLiteral("A operação \"%1\" da interface %2 declara o parâmetro \"%3\" "
+                               "mais de uma vez ou sem nome.")
+                    .arg(op.name, interfaceName, p.name)
+                    .toStdString());
+        seen.insert(p.name);
+    }
+}
+
 } // namespace
 
 InvokableRegistry& InvokableRegistry::global() {
@@ -76,6 +91,7 @@
                     .arg(info.name, op.name)
                     .toStdString());
         seen.insert(op.name);
+        checkParameterNames(info.name, op);
     }
     m_interfaces.push_back(std::make_unique<InterfaceInfo>(deepCopy(info)));
 }
